When the purge is on, the client auxiliary loses its spaces, straight apostrophes, hyphens and double quotes, but their typographic forms stay in. A name pasted from a document or web page, such as "L’Étoile" with a curly apostrophe or "Martin – Fils" with an en dash, therefore gives a different account code from the same name typed on a keyboard, and the leftover mark uses up part of the length. The purge should treat curly apostrophes, typographic dashes and hyphens, curly or angle double quotes, and no-break or other Unicode blanks, tabs included, like their plain counterparts.

The purge in buildAuxiliary is a single std::erase_if over the bytes of the upper-cased text, with isPurged as the predicate. That predicate takes a char and recognises eleven ASCII characters: the space, the full stop, the comma, the straight apostrophe, the hyphen, the plus sign, the slash, the asterisk, the ampersand, the at sign and the straight double quote. The comment above it says that testing byte by byte is safe because all of them are ASCII.

That reasoning is sound for the list as it stands, but the list is too narrow for the text that reaches it. Word processors and web pages replace the straight apostrophe with U+2019, put U+2013 between two names, and use no-break spaces. None of these is a single byte in UTF-8, so a predicate on char cannot match them, and they end up in the accounting code.

The steps before the purge do not help either. Canonical decomposition followed by removeCombiningMarks takes the accent off a letter, but U+2019 and U+2013 have no canonical decomposition and are not combining marks. Upper-casing leaves them as they are too.

Take "L’Étoile" with U+2019, the prefix "C-", the purge on and a length of 7. Today the text becomes "L’ETOILE", the purge finds nothing to remove, the prefix gives "C-L’ETOILE", and the cut leaves "C-L’ETO". With a straight apostrophe, the same name gives "C-LETOI". The two spellings look almost alike on screen, yet they produce two different codes, and one of them contains a character that an accounting package may well refuse.

With the new lines, the curly apostrophe is removed at the same step as the straight one, so the text is "LETOILE" after the purge, "C-LETOILE" with the prefix and "C-LETOI" after the cut. A second example is "Martin – Fils" with an en dash, no prefix and a length of 8. Today the two spaces go but the dash stays, which gives "MARTIN–F". Afterwards the text is "MARTINFILS" before the cut and "MARTINFI" after it.

The predicate can no longer work on bytes. The apostrophe U+2019 is encoded as E2 80 99, and its first byte also begins the euro sign and many other characters, so erasing matching bytes would corrupt text that has to stay. The purge therefore has to walk whole characters and decide on each one. characterEnd finds where a character stops by skipping continuation bytes, and purgeText copies the characters that isPurged does not reject.

One alternative is to replace the typographic characters with their ASCII equivalents first and keep the byte predicate. That needs a second table and a second pass, only to produce characters that are erased immediately afterwards. Another is a compatibility decomposition instead of the canonical one, but it does not turn U+2019 into an apostrophe, and it would change other characters even when the purge is off. Keeping one switch, with each typographic form next to the ASCII character it stands for, makes the list easy to read and to extend.

For the switch I need a code point, so codePointOf decodes the one to four bytes of a character. For U+2019, the lead byte E2 keeps its low four bits, which are 2, and the two following bytes add six bits each, giving 0x2019. A single byte is returned as it is, so the existing ASCII cases keep matching exactly as they do now.

I do not want to list the blanks in the switch. text.hpp already defines the white space of the page for trimText: ASCII blanks, no-break spaces, the Unicode space separators, the line and paragraph separators, and U+FEFF. If trimming one character leaves nothing, that character is a blank. Asking trimText keeps a single definition in the core, and it makes the separate case for the plain space unnecessary. One consequence is that a tab or a line break inside a name is now purged as well, which the present switch does not do. The option is documented as removing blanks, so I consider that correct.

For the apostrophe I add U+2018, U+2019 and U+02BC. The last one also covers a less obvious path: the full upper case of "ŉ" is U+02BC followed by N, so upper-casing can itself introduce that mark, and the purge runs after it. For the hyphen I add the soft hyphen, the range U+2010 to U+2015 and the minus sign U+2212. For the double quote I add the curly pair, the low quote U+201E and the two angle quotes, which are the ordinary quotation marks in French.

The order of the steps in buildAuxiliary does not change. The purge still happens before the prefix is inserted, so a prefix that contains a dash or a typographic mark keeps it. It also still happens before utf16Prefix, so each mark removed leaves room for another character of the name. When options.purge is false, none of the new code runs and the typographic characters remain in the result.

Malformed UTF-8 should probably not arrive here, because the text has just been through toNfd and toUpperCase. Even so, the walk has to be safe. characterEnd always advances by at least one byte, never goes past the end of the text, and stops after four bytes, so a run of stray continuation bytes can neither read out of bounds nor make the mask in codePointOf shift too far. An ASCII byte after a truncated sequence always begins a character of its own.

The operation that exposes buildAuxiliary and the development server's client tool both call the same function, so they follow the new behaviour without any change of their own. The visible difference for them is limited to calls with the purge on and a source containing one of the newly recognised characters. Clients already saved keep their auxiliary, as the header states for the name-based mode, so this affects the codes of new clients.

The tests should pin down the two examples above, each next to its plain-keyboard spelling with the same expected result. I would add a name with a no-break space, one with a tab, one in angle quotes, and one with the purge off where U+2019 survives. A case with a euro sign and the purge on matters too, since that sign shares its first byte with the curly apostrophe and must come through whole. Finally, a prefix holding an en dash should show that the prefix is left alone.

@@ -1,5 +1,6 @@
 // The accounting auxiliary of a new client, built from its reference (mode 2) or from the
 // name of its company or person (mode 3), while the client is not saved yet.
+#include <algorithm>
 #include <cmath>
 
 #include "internal/values.hpp"
@@ -14,25 +15,81 @@
 
 namespace {
 
-// These are all ASCII characters, so testing byte by byte cannot cut into a multi-byte UTF-8
-// character.
-bool isPurged(char c) {
-  switch (c) {
-    case ' ':
+// The end of the UTF-8 character that starts at `start`: past its continuation bytes, four bytes
+// at most in all, so that a malformed text is still walked to its end.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+  const std::size_t limit = std::min(text.size(), start + 4);
+  std::size_t end = start + 1;
+  while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The code point of one UTF-8 character, given as its one to four bytes.
+char32_t codePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of a character of n bytes starts with n one bits and a zero; the rest is its
+  // share of the code point. Each byte after it brings six bits.
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// Whether the purge removes this character (one whole UTF-8 character). The typographic forms that
+// word processors and web pages put in place of a keyboard character go with that character, so a
+// pasted name gives the same auxiliary as a typed one.
+bool isPurged(std::string_view character) {
+  // The blanks are those trimText knows: the space, tabs and line ends, the no-break spaces and
+  // the other Unicode spaces.
+  if (trimText(character).empty()) return true;
+  switch (codePointOf(character)) {
     case '.':
     case ',':
+    // Apostrophes: straight, curly, and the modifier letter that the upper case of U+0149 holds.
     case '\'':
+    case U'\u2018':
+    case U'\u2019':
+    case U'\u02BC':
+    // Hyphens and dashes: plain, soft, U+2010 (hyphen) to U+2015 (horizontal bar), minus sign.
     case '-':
+    case U'\u00AD':
+    case U'\u2010':
+    case U'\u2011':
+    case U'\u2012':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2015':
+    case U'\u2212':
     case '+':
     case '/':
     case '*':
     case '&':
     case '@':
+    // Double quotes: straight, curly, low, and the angle quotes.
     case '"':
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u00AB':
+    case U'\u00BB':
       return true;
     default:
       return false;
   }
+}
+
+// The text without its purged characters. It goes character by character, not byte by byte: the
+// typographic marks take two or three bytes, and share some of them with characters to keep.
+std::string purgeText(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = characterEnd(text, start);
+    const std::string_view character = text.substr(start, end - start);
+    if (!isPurged(character)) kept += character;
+    start = end;
+  }
+  return kept;
 }
 
 // The initializeAuxiliary mode, 0 when absent. The setting is a code, held as a number or
@@ -56,10 +113,12 @@
 // The order matters. Accents are split off and dropped before the upper-casing and the purge, and
 // the prefix goes in after both, so it keeps its own case and punctuation but counts towards the
 // length. With prefix "C-", purge on and length 7, "Café-Bar" becomes "CAFE-BAR", "CAFEBAR",
-// "C-CAFEBAR" and finally "C-CAFEB".
+// "C-CAFEBAR" and finally "C-CAFEB". The same name with an en dash or a no-break space in place of
+// the hyphen ends as "C-CAFEB" too.
 std::string buildAuxiliary(std::string_view source, const AuxiliaryOptions& options) {
   std::string text = toUpperCase(removeCombiningMarks(toNfd(source)));
-  if (options.purge) std::erase_if(text, isPurged);
+  // After the upper-casing, which can bring in an apostrophe of its own (U+0149 gives U+02BC and N).
+  if (options.purge) text = purgeText(text);
   text.insert(0, options.prefix);
   // A length of 0 means no cut.
   if (options.maxLength > 0) return utf16Prefix(text, options.maxLength);
